IslandPlacer can put an island exactly where another of its own islands already stands. Each pass draws a lateral and one of two distances ahead without looking at the islands still out at sea, so with a boat that hardly moves, or one that covers the gap between the two distances in one period, two islands can stand inside each other. A placing pass should keep clear of the placer's standing islands when one of its candidate places has room. A pass that has a free island must still place it, and a drawn place that is clear must be used as today.

IslandDisplayed does two things in a pass: it looks for an island that is switched off, then it draws a place for it. The place is a lateral from chooseX combined with one of the two distances in chooseZ. The two steps share nothing but the index free, so the draw has no knowledge of where the other islands stand.

The search loop is where that knowledge gets lost. It visits the islands in order, stops at the first free one, and discards everything it could have learned about the islands that are switched on. The draw then takes any pair of values with equal chance, including a pair that an earlier pass has used and whose island is still standing.

The number of places is small, so a repeat is likely. With laterals 35 and 45 and two distances there are four places for four islands. If the boat stays put, four independent draws hit four different places in only 24 of 256 cases. The heights in kHeights differ per island, but 2 against 11.49 does not keep two islands apart; one simply sticks out of the other.

A moving boat does not rule this out either. The two distances are normally 800 and 500 ahead, and the declared period is 10 seconds. A boat that covers 300 units in that time finds its new near distance exactly at its old far distance, so an island placed far in one pass can be met by one placed near in the next.

The smallest cure would be to draw again until the place is clear. I reject it because it takes a varying number of values from the generator, which changes every later placement, and because it needs a limit for the case where no place is clear. Instead I keep exactly the two draws of today and treat their result as a preference. If the drawn place is clear it is used, so the outcome matches the present one; only a crowded place is replaced.

For the replacement I choose the candidate whose nearest standing island is farthest away. Taking simply the next clear candidate would also avoid the overlap, but it would favour the neighbouring lateral at the same distance, only 10 units away in the 35 and 45 case. Choosing by room spreads the islands along the track. It also needs no special branch when everything is crowded: the drawn place is the starting best, another must have strictly more room to win, and a tie leaves the draw in force.

The clearance needs a value. I set kClearance to 10 because 35 and 45 are that far apart, and those two places at the same distance ahead are legitimate today. The comparison accepts a room of exactly 10 as clear, so side by side placement stays possible. A larger value would rule out places that the lateral list deliberately offers. The comment on lateralsOf states the rule, since someone who later adds a closer pair of laterals would otherwise have them treated as crowded. Distance is measured from above, in x and z only, because a difference in height is no separation.

Take a boat at z 0 with laterals 35 and 45, where the first island stands at x 35 and z 800, and suppose the second pass draws the same pair. Under the present lines the second island lands at x 35 and z 800 too, inside the first. Under the new lines the drawn place has room 0. The other three have 10, 300 and about 300.2, so the second island goes to x 45 and z 500. Had the second pass drawn 45 and 800, its room would be exactly 10 and the draw would stand.

Now let the boat be at z 300 with the same first island. The candidates are 1100 and 800 along the track, and a draw of 35 and 800 again has room 0. The present lines stack the islands; the new ones choose x 45 and z 1100, about 300.2 from the first. If farClip is 500 instead and the boat is at 0, both distances collapse to about 450, leaving two places. Once both are occupied, a third island finds no candidate better than its draw, so it is placed there just as it is now.

The loop has to run to its end to gather the standing positions, so the break goes, and free is set only while it still holds its starting value. That preserves the choice of the first free island. The test for being free also stays: activeSelf for the first island and activeInHierarchy for the others. An island counts as standing only when it is active in the hierarchy, so a first island that is switched on under an inactive parent is neither free nor an obstacle. An absent Ref is skipped, as before.

Everything after the draw must use the final place rather than the drawn one. That means the position, the comparison of temp.z with the distance along the track, and the logged value for the first island. If the comparison kept the drawn distance, an island could be judged by a place where it does not stand. With no other island standing, the room is the largest float value, so the drawn place is always accepted and a lone island behaves as it does today.

A test should run four passes with a still boat, laterals 35 and 45 and the default far clip, and expect four different pairs of x and z; this holds for any sequence of draws, because four places at least 10 apart always leave a clear one for the next island. A second test should use a short far clip and check that all four islands still become active. A third should check that a single island among inactive ones lands on one of its ordinary candidates.

@@ -1,6 +1,8 @@
 #include "game/track/IslandPlacer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// Two islands closer than this, seen from above, stand in one another.
+constexpr float kClearance = 10;
+
+// A place for an island: across the track and along it.
+struct Spot {
+  float x;
+  float z;
+};
+
+// The entries of one list lie at least kClearance apart, so that two islands may stand side by
+// side at the same distance ahead.
 std::vector<float> lateralsOf(IslandPlacer::Kind kind) {
   switch (kind) {
     case IslandPlacer::Kind::IslandEnd:
@@ -25,6 +38,35 @@
       return {35, 45};
   }
   return {35, 45};
+}
+
+// How far the nearest standing island is from the spot, seen from above: a difference in height
+// keeps no two islands apart.
+float roomAt(const Spot& spot, const std::vector<glm::vec3>& standing) {
+  float room = std::numeric_limits<float>::max();
+  for (const glm::vec3& p : standing)
+    room = std::min(room, std::hypot(p.x - spot.x, p.z - spot.z));
+  return room;
+}
+
+// The drawn spot when it is clear, else the candidate with the most room. When no candidate has
+// more room than the drawn one, the draw stands: a crowded sea still gets its island.
+Spot clearSpot(const Spot& drawn, const std::vector<float>& xs, const std::array<float, 2>& zs,
+               const std::vector<glm::vec3>& standing) {
+  Spot best = drawn;
+  float bestRoom = roomAt(drawn, standing);
+  if (bestRoom >= kClearance) return best;
+  for (const float along : zs) {
+    for (const float across : xs) {
+      const Spot spot{across, along};
+      const float room = roomAt(spot, standing);
+      if (room > bestRoom) {
+        best = spot;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,24 +108,28 @@
   const float far = std::min(z + 800, z + farClip * 0.9f);
   const float near = std::min(z + 500, far);
   chooseZ = {far, near};
+  // The first island switched off is the one to place; those in the sea are to be kept clear of.
   size_t free = islands.size();
+  std::vector<glm::vec3> standing;
   for (size_t i = 0; i < islands.size(); ++i) {
     const GameObject* o = islands[i].get();
-    if (o && !(i == 0 ? o->activeSelf() : o->activeInHierarchy())) {
-      free = i;
-      break;
-    }
+    if (!o) continue;
+    if (o->activeInHierarchy()) standing.push_back(o->transform().position());
+    const bool off = !(i == 0 ? o->activeSelf() : o->activeInHierarchy());
+    if (off && free == islands.size()) free = i;
   }
   if (free == islands.size()) return;
   GameObject& island = *islands[free].get();
   Random& r = draws_;
+  // Always two draws, crowded or not, so that avoiding an island does not shift later draws.
   const float x = chooseX[static_cast<size_t>(r.range(0, static_cast<int>(chooseX.size())))];
   const float at = chooseZ[static_cast<size_t>(r.range(0, 2))];
+  const Spot spot = clearSpot({x, at}, chooseX, chooseZ, standing);
   island.setActive(true);
-  island.transform().setPosition({x, kHeights[free], at});
-  if (temp.z > at) {
+  island.transform().setPosition({spot.x, kHeights[free], spot.z});
+  if (temp.z > spot.z) {
     island.setActive(false);
-    if (free == 0) log::info("{}", at);
+    if (free == 0) log::info("{}", spot.z);
   }
 }
 
